The wait screen's spinning coin looks wrong. After the eighth frame, the face jumps from the darker gold back to the bright gold of the first. The dollar sign shrinks in height as the coin turns and disappears on the narrow frames, and the coin has no thickness. The coins on the deposit and withdrawal tiles and above the chips are each drawn differently again.

Please make the coin turn as a solid object in a loop without a jump, and show that same coin in all three places. A chosen tile's coin should stay brighter. Small shifts in the shared palette are fine.

The wait screen's coin is eight frames, and `CoinFrame` draws frame n at the angle `n * M_PI / L::kAnimationFrames`. The frames therefore run from 0 to 157.5 degrees, which is half a turn, and frame 0 has to stand for 180 degrees when the loop starts again. That only works if the back of the coin looks exactly like the front, and at present it does not. The face is `kGold` while `turn >= 0` and `Rgb{200, 160, 70}` otherwise.

The last frame shows the fault. For n = 7 the cosine is about -0.92, so the face is {200, 160, 70}. Then frame 0 follows with {226, 190, 92}. The cashier probably plays the frames in order over and over, so the user sees the coin light up abruptly once per cycle, at the moment when it is nearly face on and the change is easiest to notice.

The dollar sign has its own problem. Its font size is `18 * w / 17`, so it gets shorter as well as narrower when the coin turns. At frame 2, w is about 12 and the size falls to about 12.7, although a coin turning about its upright axis keeps its full height. Below the `w > 8` limit the sign is left out, so frames 3 and 5, where w is about 6.5, show a blank ellipse. Frame 4 is a plain ellipse with a half width of 2 and no hint of an edge.

The same object is also drawn in two other places, each time differently. The tile has a flat circle of radius 11 with a dark ring and a sans-serif sign, while the window picture has a circle of radius 13 with no ring and a serif sign. I want one function that draws the coin at any radius and angle, and all three places calling it. If I repaired only the animation, it would become a third kind of coin beside the other two.

One way to close the loop is to spread the eight frames over a full turn. The layout fixes eight frames, so each step would become 45 degrees instead of 22.5, and the coin would have only three distinct widths. I prefer to keep the half turn and make it truly periodic: both faces carry the same mark, and the shade depends on where the visible face points rather than on which face it is.

For that, `DrawCoin` computes `aside`, which is the sine of the angle while the cosine is not negative and minus the sine otherwise. This is the sideways part of the visible face's direction, and adding half a turn leaves it unchanged. The brightness is `light + kCoinSwing * aside`. Frame 7 has `aside` of about -0.38 and a brightness of about 0.52, frame 0 has 0.65 and frame 1 about 0.78. In colours, the middle of the face goes from {213, 178, 89} to {225, 192, 101} to {236, 206, 113}, so the wrap is an ordinary step like its neighbours.

The same value gives the thickness. The visible face moves from the centre by `aside` times half the thickness, the rear face moves as far the other way, and the area between them is the rim. The outline of two such ellipses is the ellipses plus the rectangle joining their centres, so I fill the rectangle and the rear ellipse and let the face cover the rest. Three separate fills also avoid any dependence on the winding direction of a combined path.

The rim gets grooves, drawn as short horizontal lines. At a given height, the outline of an ellipse lies at its half width times a cosine, so each line can run exactly from the rear outline to the front outline without a clip. Seen from the front, the shift is zero and the whole rim block is skipped, so the still coins get no stray marks at their outline.

The edge-on frame needs care. At n = 4 the cosine is about 6e-17 rather than zero, and scaling text or an ellipse by such a factor could put cairo into an error state. When the half width is below one pixel, I draw only the rectangle and its grooves and return. With radius 17 and a thickness of 0.24 of the radius, that is a band about 4.1 pixels wide and 34 high, which reads as the edge of a coin.

For the sign, I translate to the face's centre and scale the context horizontally by the same ratio as the face. It then keeps its height and only becomes narrower, and it appears in seven frames of the eight. The font size follows the radius, 1.15 times it, which gives about 19.6 on the animation, 15 on the window picture and 12.7 on the tiles. Those are close to the present 18, 15 and 12, so the marks stay legible at each size.

The tiles use brightness to show the choice: the coin is {255, 220, 110} when chosen and `kGold` when not. That distinction has to survive, so the brightness is a parameter. An unchosen tile passes 0.65 and gets a face of {225, 192, 101}, while a chosen one passes 0.95 and gets {251, 223, 128}. `CoinGold` clamps its argument, because the raised border is drawn 0.2 brighter than the face and would exceed 1 on the chosen tile.

The palette needs a small addition. The sheet is quantised without dithering, so neighbouring shades could collapse onto one entry if the picture's colours filled the table unfavourably. I add a ramp of twelve entries over the coin's gold and a named entry for the grooves. `PaletteBuilder` refuses an entry that repeats a key colour, but the ramp's red never falls below 168 and the groove's is 132, so neither can equal the button key's {104, 80, 28}. The cost is thirteen fewer free entries for the pictures, and both bitmaps share this palette, so a few of their other pixels may move to a neighbouring colour.

Nothing in the layout has to change. The frames keep their size and number, and the widest outline, 17 pixels from the centre, stays inside the 22.5 available on each side. The tile coin keeps its centre and radius, so the slot, the arrow and the word around it stay where they are.

A test could pin the loop down by drawing the coin at an angle and at that angle plus half a turn and comparing the images, allowing for rounding at the outline. It could also check that frame 4 is narrow but not empty, and that frames 3 and 5 contain pixels of the sign's colour inside the ring. Beyond that, the recipe still has to pass the sheet and palette checks it already goes through, and the eight frames deserve a look side by side.

@@ -34,6 +34,14 @@
 const Rgb kGold{226, 190, 92}, kGoldDark{120, 90, 30};
 const Rgb kInk{250, 240, 210};
 const Rgb kInset{2, 8, 16};
+// The coin's gold from its shadow to its full light, and the ground of its grooved rim.
+const Rgb kCoinShade{168, 124, 44}, kCoinLight{255, 228, 132};
+const Rgb kCoinGroove{132, 94, 30};
+// The light on a coin seen from the front, on a chosen tile's coin, and how much of it a
+// turning coin gains or loses.
+constexpr double kCoinFrontLight = 0.65, kCoinChosenLight = 0.95, kCoinSwing = 0.35;
+constexpr double kCoinThickness = 0.24; // of the radius
+constexpr int kCoinReeds = 6;           // the rim's ridges above and below the middle one
 
 const lumbra::ButtonRow& Row(int row)
 {
@@ -44,6 +52,68 @@
 {
     c.FillRect(r.x, r.y, r.w, r.h, kInset);
     c.StrokeRoundRect(r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 2, kGoldDark, 1);
+}
+
+// The coin's gold at `light`: 0 in its shadow, 1 in full light.
+Rgb CoinGold(double light)
+{
+    const double t = std::clamp(light, 0.0, 1.0);
+    const auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {mix(kCoinShade.r, kCoinLight.r), mix(kCoinShade.g, kCoinLight.g),
+            mix(kCoinShade.b, kCoinLight.b)};
+}
+
+void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour)
+{
+    cairo_t* cr = c.Cr();
+    cairo_new_path(cr);
+    EllipsePath(cr, cx, cy, rx, ry);
+    SetSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// The coin turned by `angle` about its upright axis (0: seen from the front), `light` on
+// its face when seen from the front. Both faces are alike, so half a turn gives the same
+// picture again.
+void DrawCoin(Canvas& c, double cx, double cy, double r, double angle, double light)
+{
+    // How far the face in sight looks to the right (1) or to the left (-1). It stands off
+    // the centre to that side, and the rim shows on the other.
+    const double aside = std::cos(angle) >= 0 ? std::sin(angle) : -std::sin(angle);
+    const double dir = aside < 0 ? -1 : 1;
+    const double rx = r * std::fabs(std::cos(angle));
+    const double shift = aside * kCoinThickness * r / 2;
+    const double faceX = cx + shift, rearX = cx - shift;
+    const double rim = std::fabs(shift);
+    const bool edgeOn = rx < 1;
+
+    if (rim > 0) {
+        c.FillRect(cx - rim, cy - r, 2 * rim, 2 * r, kCoinGroove);
+        if (!edgeOn)
+            FillEllipse(c, rearX, cy, rx, r, kCoinGroove);
+        // Each ridge runs from the rear face's outline to the front one's.
+        for (int i = -kCoinReeds; i <= kCoinReeds; ++i) {
+            const double a = i * M_PI / (2 * kCoinReeds + 2);
+            const double side = dir * rx * std::cos(a), y = cy + r * std::sin(a);
+            c.Line(rearX - side, y, faceX - side, y, kCoinShade, 1);
+        }
+    }
+    if (edgeOn)
+        return;
+
+    // The raised border, the dark ring inside it and the field with the mark.
+    const double lit = light + kCoinSwing * aside;
+    FillEllipse(c, faceX, cy, rx, r, CoinGold(lit + 0.2));
+    FillEllipse(c, faceX, cy, rx * 0.8, r * 0.8, kGoldDark);
+    FillEllipse(c, faceX, cy, rx * 0.7, r * 0.7, CoinGold(lit));
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, faceX, cy);
+    cairo_scale(cr, rx / r, 1);
+    c.TextCentred("$", 0, 0.5, Face::SerifBold, 1.15 * r, kGoldDark);
+    cairo_restore(cr);
 }
 
 // A choice tile at (ox, oy): the coin going in (deposit) or out (withdrawal) and its word.
@@ -62,9 +132,7 @@
     const double cx = L::kChoiceW / 2.0;
     c.FillRoundRect(cx - 24, 34, 48, 6, 3, kNavyDark);
     const double coinY = deposit ? 20 : 52;
-    c.FillCircle(cx, coinY, 11, chosen ? Rgb{255, 220, 110} : kGold);
-    c.StrokeCircle(cx, coinY, 8, kGoldDark, 1.5);
-    c.TextCentred("$", cx, coinY + 0.5, Face::SansBold, 12, kGoldDark);
+    DrawCoin(c, cx, coinY, 11, 0, chosen ? kCoinChosenLight : kCoinFrontLight);
     const double ax = cx + 24, ay0 = deposit ? 12 : 42, ay1 = deposit ? 30 : 60;
     c.Line(ax, ay0, ax, ay1, kInk, 2);
     const double tip = deposit ? ay1 : ay0, back = deposit ? -5 : 5;
@@ -124,8 +192,7 @@
         c.FillRoundRect(312, y, 46, 9, 4, i % 2 ? Rgb{170, 30, 40} : Rgb{230, 230, 220});
         c.StrokeRoundRect(312.5, y + 0.5, 45, 8, 4, kNavyDark, 1);
     }
-    c.FillCircle(335, 96, 13, kGold);
-    c.TextCentred("$", 335, 96.5, Face::SerifBold, 15, kGoldDark);
+    DrawCoin(c, 335, 96, 13, 0, kCoinFrontLight);
 }
 
 // The wait screen's panel: a framed board with the message area on the left and the
@@ -144,25 +211,14 @@
     return c.ToImage();
 }
 
-// Frame n of the coin turning about its upright axis, on the coin window's ground.
+// Frame n of the coin turning about its upright axis, on the coin window's ground. The
+// frames make half a turn; the coin's faces are alike, so frame 0 follows the last one.
 Image CoinFrame(int n)
 {
     Canvas c(L::kAnimationSize, L::kAnimationSize);
     c.Clear(kInset);
-    const double turn = std::cos(n * M_PI / L::kAnimationFrames);
-    const double w = std::max(2.0, 17 * std::fabs(turn));
-    cairo_t* cr = c.Cr();
-    cairo_save(cr);
-    cairo_translate(cr, L::kAnimationSize / 2.0, L::kAnimationSize / 2.0);
-    cairo_scale(cr, w / 17.0, 1.0);
-    cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
-    cairo_restore(cr);
-    const Rgb face = turn >= 0 ? kGold : Rgb{200, 160, 70};
-    cairo_set_source_rgb(cr, face.r / 255.0, face.g / 255.0, face.b / 255.0);
-    cairo_fill(cr);
-    if (w > 8)
-        c.TextCentred("$", L::kAnimationSize / 2.0, L::kAnimationSize / 2.0 + 0.5, Face::SerifBold,
-                      18 * w / 17, kGoldDark);
+    const double middle = L::kAnimationSize / 2.0;
+    DrawCoin(c, middle, middle, 17, n * M_PI / L::kAnimationFrames, kCoinFrontLight);
     return c.ToImage();
 }
 
@@ -228,6 +284,8 @@
     p.Named("gold dark", kGoldDark);
     p.Ramp("navy", kNavyDark, {40, 90, 130}, 28);
     p.Ramp("gold ramp", {70, 50, 10}, {255, 236, 160}, 20);
+    p.Named("coin groove", kCoinGroove);
+    p.Ramp("coin", kCoinShade, kCoinLight, 12);
     p.Ramp("grey", {30, 30, 34}, {230, 230, 234}, 16);
     p.AddPicture(sheet);
     p.AddPicture(background);
